While the physics scene simulates a body, UPrimitiveComponent also stores a linear and an angular velocity, and these do not follow the live motion. When the component unregisters, or tells the scene of changed collision or body settings, the stored pair keeps its old values. If the scene drops or restarts the body there, the motion it gained is lost. At these three moments a component that simulates physics should store the live velocities, provided they are finite, so its kept velocities may read differently afterwards. Components that do not simulate should keep their stored values.

The component holds LinearVelocity and AngularVelocity as data, and the scene holds the real velocities of a body it simulates. OnUnregister, OnCollisionSettingsChanged and OnBodySettingsChanged each look up the scene with GetRegisteredScene and pass the component on. None of them reads the live velocities first. Whatever gravity, damping or contacts did to the body is therefore known only to the scene when these calls are made.

This matters because the stored pair is what a new body starts with. The header says that the physics scene starts a simulated body with the kept velocities, which GetKeptLinearVelocity and GetKeptAngularVelocity return. Once OnComponentUnregistered has run, the live values are gone, and a later registration can only hand over the old ones. A collision change that stops the scene from simulating the body probably has the same effect. Whether a body change such as a new mass also rebuilds the body is up to the scene, and the component should not depend on the answer.

Take a ball whose stored linear velocity is (100, 0, 0) and whose live one has become (100, 0, -490) after half a second of falling. Under the present lines, OnUnregister leaves the stored value at (100, 0, 0), so a ball registered again starts level, as if it had never fallen. With the change, the stored value is (100, 0, -490) before the scene is told, and the fall can continue from there. A live spin of (0, 0, 3) over a stored zero is kept in the same way, because both velocities are copied together.

The copy has to happen before the notification, since afterwards there may be no body left to ask. I do it at the three points where the scene may let go of the body or rebuild it, rather than on every frame. Copying each frame would cost work for all simulated components, although the stored values only matter once the live ones disappear. Doing it inside the scene would need a new way for the scene to write the private fields, while the component can already call GetBodyVelocity.

The reading goes into one small function in the unnamed namespace, KeepLiveVelocities, which takes the scene, the component and references to the two stored vectors. This needs no new member declaration, and the three hooks cannot drift apart in their conditions. GetBodyVelocity is documented to return false and leave its outputs untouched when the scene simulates no body, so in that case the function returns without changing anything. A scene that does not override that method always answers false, and components in such a world keep their data.

Switching simulation off needs care. SetSimulatePhysics probably clears the stored velocities and then notifies through OnBodySettingsChanged, at a point where the scene still has the moving body. An unconditional copy would bring the old motion straight back. I therefore test IsSimulatingPhysics first: with the flag already false, a stored (0, 0, 0) stays (0, 0, 0) even if the live body still moves at (100, 0, -490). When simulation is switched on, the scene has no simulated body yet, so a velocity set beforehand also survives.

The live values are read into local vectors and checked with IsFinite before they replace the stored ones. The header promises that non-finite values given to a setter are refused, and a simulation that has gone wrong should not put a NaN into the stored data and from there into the next body. If either vector is not finite, both stored vectors stay as they were, so the pair always belongs to one moment.

A test should let a simulated ball fall for some steps, unregister it and expect GetKeptLinearVelocity to be close to the last live value, then register it again and expect the fall to go on. A second case should change the damping in flight and expect the kept value to match the live one. A third should switch simulation off in flight and expect zero. The comparisons need a small tolerance, because the values probably pass through the scene's own units.

@@ -43,6 +43,25 @@
 bool IsUsableSize(double Size)
 {
     return std::isfinite(Size) && std::abs(Size) <= MaxSizeCm;
+}
+// Copies the live velocities of a simulated body into the stored ones. Called before the scene may
+// drop or rebuild the body, so that the next body goes on with the motion of this one. Nothing
+// changes when the component does not simulate or the scene has no body for it.
+void KeepLiveVelocities(const FPhysicsSceneInterface& Scene, const UPrimitiveComponent& Component,
+                        FVector& StoredLinear, FVector& StoredAngular)
+{
+    if (!Component.IsSimulatingPhysics())
+        return;
+    FVector Linear = StoredLinear;
+    FVector Angular = StoredAngular;
+    if (!Scene.GetBodyVelocity(Component, Linear, Angular))
+        return;
+    // A simulation gone wrong must not spoil the stored data. Both are refused together, so the
+    // pair always belongs to one moment.
+    if (!Linear.IsFinite() || !Angular.IsFinite())
+        return;
+    StoredLinear = Linear;
+    StoredAngular = Angular;
 }
 } // namespace
 
@@ -293,9 +312,13 @@
 void UPrimitiveComponent::OnUnregister()
 {
     // The scene lets go of the component before the base class unregisters it, the reverse of the
-    // order in OnRegister.
-    if (FPhysicsSceneInterface* Scene = GetRegisteredScene())
+    // order in OnRegister. The live velocities are gone after that, so they are stored first; a
+    // component registered again moves on with them.
+    if (FPhysicsSceneInterface* Scene = GetRegisteredScene())
+    {
+        KeepLiveVelocities(*Scene, *this, LinearVelocity, AngularVelocity);
         Scene->OnComponentUnregistered(*this);
+    }
     USceneComponent::OnUnregister();
 }
 
@@ -308,8 +331,12 @@
 
 void UPrimitiveComponent::OnCollisionSettingsChanged()
 {
-    if (FPhysicsSceneInterface* Scene = GetRegisteredScene())
+    // The new settings may end the simulated body or rebuild its shape.
+    if (FPhysicsSceneInterface* Scene = GetRegisteredScene())
+    {
+        KeepLiveVelocities(*Scene, *this, LinearVelocity, AngularVelocity);
         Scene->OnComponentSettingsChanged(*this);
+    }
 }
 
 // Gives null while the component is unregistered, has no world, or its world has no scene. Callers
@@ -324,8 +351,13 @@
 
 void UPrimitiveComponent::OnBodySettingsChanged()
 {
-    if (FPhysicsSceneInterface* Scene = GetRegisteredScene())
+    // When simulation has just been switched off, the scene still holds the moving body here. The
+    // component no longer counts as simulating, so its cleared velocities stay cleared.
+    if (FPhysicsSceneInterface* Scene = GetRegisteredScene())
+    {
+        KeepLiveVelocities(*Scene, *this, LinearVelocity, AngularVelocity);
         Scene->OnComponentBodyChanged(*this);
+    }
 }
 
 void UBoxComponent::SetBoxExtent(const FVector& Extent, bool bUpdateOverlaps)
